The permission retrieval tests can miss a port that mixes up its two sides. When both sides are orgs, the injected service returns one file for either alias, and the fixture helper drops the target half unchecked. The tests should notice when a side's documents come from the wrong org or repository, for two orgs, for an org source with a git target, and for two git projects. They should also cover an empty container request on both halves, a blank target alias, and an unreadable file belonging to just one side. The port's behaviour stays as it is.

The permission retrieval port returns two sets of documents, `source` and `target`, and its main promise is that each set comes from the endpoint it was asked for. The merge of source documents into target documents depends on that. If both halves came from the same org, a merge would probably find nothing to change and look like a quiet success. The tests should therefore fail loudly on such a mix-up, and at present some of them cannot.

The first weak spot is the fixture helper. It passes the same `side` as source and target and then returns only `both->source`. The target half is retrieved, at the cost of a second CLI call, and thrown away without anyone looking at it. A port that left `target` empty would satisfy every caller of this helper. Both halves describe the same org asked the same question, so the helper can compare them itself, and each successful call through it then covers the target as well.

The second weak spot is the injected service in the test that reads each side where it lives. It emplaces the single path `retrieved` for every container, whatever `alias` says. With git as source and `prod` as target this is good enough, because `<git/>` and `<org/>` differ. With `dev` and `prod` as the two sides, the files are identical, so the documents cannot show which org they came from. The service needs to answer according to the alias before an org-to-org case can prove anything.

Take source `dev` and target `prod` with the `sales` container. Under the present service both halves hold `<org/>`, and they would still hold `<org/>` if the port asked for `dev` twice. With a second file holding `<dev/>`, a correct port gives `<dev/>` as source and `<org/>` as target, while a port that asks for `dev` twice gives `<dev/>` on both sides and fails the target check. I run the pair in the opposite direction too, so that a result tied to one alias rather than to the side cannot pass.

I considered checking only the recorded aliases in `asked`. That would show that both orgs were asked, but not that each answer ended up in the right half, and it would tie the test to the order in which the port visits its sides. Comparing the documents states the promise directly and leaves that order open. For the same reason I add no new expectation on `asked` for the org pairs. The existing count of one recorded call after the empty request stays where it is, ahead of the new cases that add calls.

For the second file I keep `retrieved` with its `<org/>` text as the file of `prod` and add a separate path for `dev`. The alternative is to give every alias a generated file name and text, but that would rewrite expectations that are already right, such as the `<org/>` target in the git-to-org case. A conditional on the alias in the service is enough, since these tests use just two non-blank org aliases. The comment saying that every container maps to the same file becomes false with this, so it has to be reworded.

The mixed case is also covered in one direction only here: git as source and an org as target. I add the reverse, with `prod` as source and the repository as target, expecting `<org/>` and `<git/>`. I mark the branch as current for this call, because `main` is the branch checked out in the test repository and the endpoint should describe it truthfully. The point of this case is the routing of the two kinds of endpoint, not the handling of a branch that is not checked out.

Two git sides deserve the same treatment. The existing success case pairs a project with a repository that has no project file and expects an empty target. It shows that a missing project is tolerated, but it never shows a document arriving in `target` from a second repository. A further project whose `Sales` permission set holds `<other/>` closes this: source `project` and target `other` must give `<git/>` and `<other/>`. If the port read both sides from the source repository, the target would hold `<git/>` and the check would fail.

The empty request is asserted only as a success. The count of recorded calls shows that no org was asked, but the returned halves are not examined. I keep the result in a variable and expect both `source` and `target` to be empty. This follows from the contract: when no container is asked for, there is no document to hand back on either side.

The blank alias check covers only the source position in this test. A blank target beside a valid `dev` source should be refused with the same `Validation` kind and the same sentence, because the requirement applies to each org side. I do not assert whether `dev` was retrieved before the refusal. That depends on the order of the port's work, and the test has no reason to fix it.

The unreadable case has a related flaw. Since both orgs share `retrieved`, removing it makes both sides unreadable at once, and the failure could come from either. Once `dev` has its own file, removing `retrieved` affects `prod` alone. Running both org pairs then puts the missing file on the target side in the first and on the source side in the second. The message is expected to be the same, `Could not read permission metadata: No such file or directory`, because it names no side. The original expectation is kept and simply becomes more precise about its cause.

All of this stays inside the tests, and no expectation is relaxed. What still has to be confirmed by running them is that the port treats a target exactly as it treats a source in the blank and unreadable cases. The port's declared contract describes each side in the same terms, so I expect these checks to hold. If one of them did not, it would be a real defect in the port rather than a reason to weaken the test.

@@ -55,8 +55,10 @@
             if (!both) {
                 return std::unexpected(std::move(both.error()));
             }
-            // Only the source half is returned. The target half is the same org retrieved again,
-            // which is why one call of this helper makes two CLI calls.
+            // The target half is the same org retrieved again, which is why one call of this
+            // helper makes two CLI calls. Both halves must therefore hold the same documents.
+            EXPECT_EQ(both->target, both->source);
+            // Only the source half is returned.
             return std::move(both->source);
         };
     }
@@ -202,12 +204,15 @@
     testing::TempFolder workspace;
     const fs::path retrieved = workspace.path() / "Sales.permissionset-meta.xml";
     std::ofstream(retrieved) << "<org/>";
+    // That file is org prod's. Org dev has one of its own, so two org sides can be told apart.
+    const fs::path retrieved_from_dev = workspace.path() / "dev.permissionset-meta.xml";
+    std::ofstream(retrieved_from_dev) << "<dev/>";
     std::vector<std::string> asked;
     const auto runner =
         std::make_shared<const git::GitRunner>(git::new_git_runner(git::testing::byte_runner()));
     // The injected service records each alias it is asked for and checks the subjects and the
-    // workspace parent derived from the root. It maps every requested container to the same
-    // retrieved file.
+    // workspace parent derived from the root. It maps every requested container to dev's file
+    // when asked for dev, and to prod's file otherwise.
     const PermissionRetrievalPort port = make_permission_retrieval_port(
         permission_unused_gateway(), runner, workspace.path().string(),
         [&](const PermissionRetrievalSettings& settings, std::string_view alias,
@@ -219,7 +224,7 @@
                       fs::path(workspace.path().string()) / "tarnwick");
             RetrievedContainerFiles files;
             for (const ContainerChoice& container : containers) {
-                files.files.emplace(container, retrieved);
+                files.files.emplace(container, alias == "dev" ? retrieved_from_dev : retrieved);
             }
             return files;
         });
@@ -237,10 +242,39 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"prod"}));
 
     // No container asked for: nothing is retrieved. A blank alias is refused.
-    ASSERT_TRUE(port(WorkflowEndpoint::org("dev"), WorkflowEndpoint::org("prod"), {}, subjects,
-                     NeverCancelled{}));
+    auto nothing = port(WorkflowEndpoint::org("dev"), WorkflowEndpoint::org("prod"), {}, subjects,
+                        NeverCancelled{});
+    ASSERT_TRUE(nothing) << app_error_text(nothing.error());
+    EXPECT_TRUE(nothing->source.empty());
+    EXPECT_TRUE(nothing->target.empty());
     // Neither dev nor prod reached the service, so only the earlier prod call is recorded.
     EXPECT_EQ(asked.size(), 1u);
+
+    // Two orgs, in both directions: each side holds the text of its own org's file.
+    const struct {
+        std::string source;
+        std::string target;
+        std::string source_text;
+        std::string target_text;
+    } org_pairs[] = {
+        {"dev", "prod", "<dev/>", "<org/>"},
+        {"prod", "dev", "<org/>", "<dev/>"},
+    };
+    for (const auto& c : org_pairs) {
+        auto both = port(WorkflowEndpoint::org(c.source), WorkflowEndpoint::org(c.target), {sales},
+                         subjects, NeverCancelled{});
+        ASSERT_TRUE(both) << app_error_text(both.error());
+        EXPECT_EQ(both->source, (PermissionDocuments{{sales, c.source_text}}));
+        EXPECT_EQ(both->target, (PermissionDocuments{{sales, c.target_text}}));
+    }
+    // An org as source and the repository, at its checked-out branch, as target.
+    side.branch.is_current = true;
+    auto into_git = port(WorkflowEndpoint::org("prod"), WorkflowEndpoint::git(side), {sales},
+                         subjects, NeverCancelled{});
+    ASSERT_TRUE(into_git) << app_error_text(into_git.error());
+    EXPECT_EQ(into_git->source, (PermissionDocuments{{sales, "<org/>"}}));
+    EXPECT_EQ(into_git->target, (PermissionDocuments{{sales, "<git/>"}}));
+
     // With a container asked for, the blank source alias is refused before the prod target is
     // touched.
     auto blank = port(WorkflowEndpoint::org("  "), WorkflowEndpoint::org("prod"), {sales}, subjects,
@@ -249,22 +283,36 @@
     EXPECT_EQ(blank.error().kind, ErrorKind::Validation);
     EXPECT_EQ(app_error_text(blank.error()), "This operation requires a Salesforce org endpoint.");
 
-    // A file that cannot be read ends the port with a sentence.
+    // A blank target alias is refused in the same way.
+    auto blank_target = port(WorkflowEndpoint::org("dev"), WorkflowEndpoint::org("  "), {sales},
+                             subjects, NeverCancelled{});
+    ASSERT_FALSE(blank_target);
+    EXPECT_EQ(blank_target.error().kind, ErrorKind::Validation);
+    EXPECT_EQ(app_error_text(blank_target.error()),
+              "This operation requires a Salesforce org endpoint.");
+
+    // A file that cannot be read ends the port with a sentence, whichever side it belongs to.
     fs::remove(retrieved);
-    // With the file gone, the service still reports its path, and reading it fails with the
-    // system's message.
-    auto unreadable = port(WorkflowEndpoint::org("dev"), WorkflowEndpoint::org("prod"), {sales},
-                           subjects, NeverCancelled{});
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(app_error_text(unreadable.error()),
-              "Could not read permission metadata: No such file or directory");
+    // Only prod's file is gone. The service still reports its path, and reading it fails with the
+    // system's message, with prod as the target first and then as the source.
+    for (const auto& c : org_pairs) {
+        auto unreadable = port(WorkflowEndpoint::org(c.source), WorkflowEndpoint::org(c.target),
+                               {sales}, subjects, NeverCancelled{});
+        ASSERT_FALSE(unreadable) << c.source;
+        EXPECT_EQ(app_error_text(unreadable.error()),
+                  "Could not read permission metadata: No such file or directory");
+    }
 }
 
 // A git side's project file is named as the side's own; a target without one is a project not
 // made yet, holding no container, where a source without one is refused.
 TEST(PermissionRetrievalPort, AGitSidesProjectFileIsNamedAsItsOwn) {
-    // Three repositories: a valid project, one with no project file, and one whose project file is
-    // not JSON.
+    // Four repositories: two valid projects whose permission sets differ, one with no project
+    // file, and one whose project file is not JSON.
+    git::testing::TestRepository other;
+    other.write("sfdx-project.json", R"({"packageDirectories":[{"path":"force-app"}]})");
+    other.write("force-app/main/default/permissionsets/Sales.permissionset-meta.xml", "<other/>");
+    other.commit_all();
     git::testing::TestRepository project;
     project.write("sfdx-project.json", R"({"packageDirectories":[{"path":"force-app"}]})");
     project.write("force-app/main/default/permissionsets/Sales.permissionset-meta.xml", "<git/>");
@@ -299,6 +347,11 @@
     ASSERT_TRUE(made_yet) << app_error_text(made_yet.error());
     EXPECT_EQ(made_yet->source, (PermissionDocuments{{sales, "<git/>"}}));
     EXPECT_TRUE(made_yet->target.empty());
+    // With two projects, each side holds the text of its own repository.
+    auto two = port(side(project), side(other), {sales}, subjects, NeverCancelled{});
+    ASSERT_TRUE(two) << app_error_text(two.error());
+    EXPECT_EQ(two->source, (PermissionDocuments{{sales, "<git/>"}}));
+    EXPECT_EQ(two->target, (PermissionDocuments{{sales, "<other/>"}}));
     const std::string not_json =
         "sfdx-project.json is not a project file: it is not a JSON object.";
     // Each case fails with text naming which side's repository is wrong. A source with no project
